The fixed-step and end-of-frame wake-ups repeat the same list handling, and only one copy explains why the lists are swapped. Keep that logic and its explanation in one place so the two phases cannot drift apart, without changing when or in what order routines wake.

RunFixedStepEnd and RunEndOfFrame have the same body. Each swaps its list of filed waits with a second list, calls Resume on every handle of the second list by index, and then clears that list. The only difference is the pair of vectors: _fixedWaits with _fixedWaking, or _endWaits with _endWaking. The swap matters, because a routine that waits again while the loop runs must land in a list that the loop does not walk. That reason is written down only in RunFixedStepEnd, so someone who changes RunEndOfFrame could easily lose the property without noticing.

I want the sequence in one function template, WakeAll, in the anonymous namespace, with the explanation attached to it. A private member function would be the obvious form, but it needs a declaration in the scheduler's header, and this cleanup does not justify touching that. Resume is a private member, so a free function cannot call it directly. Each phase therefore passes a small lambda that captures this and calls Resume. A template parameter for the callable also avoids wrapping it in std::function, which suits a scheduler whose header promises that waking does not allocate.

The details of the loop have to survive the move. Both vectors are taken by reference, so the swap acts on the scheduler's own lists and their storage is still reused. The loop still reads waking.size() on every pass, and each handle is still passed by value. The comment has to speak of the next run of the phase instead of the next step, since it now covers the end of a frame too.

Take _fixedWaits holding A and B, where A awaits NextFixedStep again when it wakes. Today the swap empties _fixedWaits, A files itself there, B is resumed, and the call finishes with _fixedWaits holding A and _fixedWaking empty. WakeAll gives exactly that result, and the same holds for _endWaits with EndOfFrame. A test should pin this down for both phases: A and B wake in the order they waited, and A wakes once per call, not twice.

@@ -20,6 +20,16 @@
 // Float slack for WaitSeconds, so summed frame times that equal the wait on paper do not miss it by
 // a rounding error and wake a frame late.
 constexpr double kSecondsSlack = 1e-5;
+
+// Resumes the routines in `waits` in the order they were filed; `waking` is the phase's spare list,
+// empty between runs. Swapping leaves an empty list for waits filed during the loop, so a routine
+// that waits again wakes in the next run of the phase, not in this one.
+template <class ResumeFn>
+void WakeAll(std::vector<RoutineHandle>& waits, std::vector<RoutineHandle>& waking, ResumeFn resume) {
+    std::swap(waits, waking);
+    for (size_t i = 0; i < waking.size(); ++i) resume(waking[i]);
+    waking.clear();
+}
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so a routine that threw
@@ -267,17 +277,11 @@
 }
 
 void RoutineScheduler::RunFixedStepEnd() {
-    // Swapping leaves an empty list for waits filed during the loop, so a routine that waits again
-    // wakes in the next step, not in this one.
-    std::swap(_fixedWaits, _fixedWaking);
-    for (size_t i = 0; i < _fixedWaking.size(); ++i) Resume(_fixedWaking[i]);
-    _fixedWaking.clear();
+    WakeAll(_fixedWaits, _fixedWaking, [this](RoutineHandle h) { Resume(h); });
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    std::swap(_endWaits, _endWaking);
-    for (size_t i = 0; i < _endWaking.size(); ++i) Resume(_endWaking[i]);
-    _endWaking.clear();
+    WakeAll(_endWaits, _endWaking, [this](RoutineHandle h) { Resume(h); });
 }
 
 // Frames are destroyed directly, without Release, so the owners' lists are not edited. _nextId
